Combining shapes whose edges are meant to coincide can leave hairline figures in the result: strips and specks about a hundredth of a pixel wide, produced by rounding to Clipper's integer coordinates. Nobody can see them, yet they stay in the outline as real figures. A Difference that should remove the whole subject also reports success with an invisible remnant.

Combine should leave out result figures whose average width is below 0.015 pixel, in every clip mode. Equally thin holes should fill up. When such figures are the whole result, Combine should return false with an empty result, as it does for an empty one.

Combine works on integer coordinates in hundredths of a pixel, so every outline point is rounded before Clipper sees it. Two edges that the user regards as the same edge can therefore land one unit apart. After the final Execute, the solution goes straight into ToPathData and the return value depends only on whether the resulting path is empty. Nothing between these two steps asks whether a figure is wide enough to mean anything, so a strip one unit wide counts as much as a real shape.

A concrete case is a subject rectangle from (0, 0) to (100, 100) with a clip from (0, 0) to (99.99, 100) in Difference mode. In Clipper's units, the strip that remains is 1 wide and 10000 high. Today Combine returns true and hands back that strip as the new outline. The selection combine checks the returned bool before it uses the result, so true presumably means that the user ends up with an object that cannot be seen.

I want a measure of thinness, not of size. An area limit alone does not work, because the strip above has an area of 10000 square units, exactly one square pixel, which is also the area of a legitimate small square. Twice the area divided by the perimeter gives the average width of a long strip, whatever its length. For the example, twice the area is 20000 and the perimeter is 20002, so the width comes out just under 1 unit. A compact shape scores about half its side, so only tiny specks fall under the same limit.

The limit follows from the rounding. Each coordinate moves by at most half a unit, so two points that should coincide can differ by one unit in x and one in y, which is a distance of the square root of two. A limit of 1.5 units lies just above that and below two full units. With the clip ending at 99.98, the strip is 2 units wide: twice its area is 40000, the limit times its perimeter of 20004 is 30006, and the strip stays. A square of 0.03 pixel gives 18 on both sides, and a strict comparison keeps it, while a square of 0.02 pixel gives 8 against 12 and goes.

I considered snapping the inputs together before clipping, or running Clipper's own polygon cleaning over the solution. Both can move or remove vertices of figures that are perfectly good, and that would change results nobody wants changed. Testing whole figures of the solution keeps or drops each one and leaves the points of the kept ones alone. The test belongs right after Execute, while the coordinates are still integers and before the conversion to path data, so the measurement covers the full figure as Clipper returned it.

Holes are figures of the solution too, and the same test suits them. If a Union fills a 10 by 60 pixel hole except for its last hundredth of a pixel, a hole of 1 by 6000 units remains. Dropping that contour fills the gap, since an outline fills by the even-odd rule. One compromise is that a figure with a very long whisker and a small body could fall under the average as a whole. At this limit I accept that rather than split figures apart.

Precision needs some care, because coordinates may run up to Clipper's hiRange and cross products of large absolute values lose their low digits in a double. I measure every point relative to the figure's first point. The integer difference of two values within hiRange still fits a signed 64-bit integer, so the subtraction is safe. Taking the absolute value of the signed sum makes the orientation irrelevant, so outer figures and holes need no separate handling.

No signature changes, and the final IsEmpty check already turns a solution made only of slivers into false. Tests should pin down the 99.99 clip returning false with an empty result, the 99.98 clip still returning true, and a thin hole disappearing in a Union while a wide hole survives. A case with one real figure beside a sliver should show that only the sliver goes.

@@ -13,6 +13,11 @@
 // Clipper's own limit for its 128-bit products; larger values cannot even be
 // converted to its integers.
 constexpr double MaxClipperCoordinate = double(ClipperLib::hiRange);
+
+// Figures of the solution narrower than this on average (in hundredths of a
+// pixel) are left over from rounding: two points meant to coincide come to lie
+// up to one unit apart in x and in y, a distance of the square root of two.
+constexpr double MinFigureWidth = 1.5;
 
 class TFlattener {
 public:
@@ -129,6 +134,33 @@
         out.push_back(std::move(path));
     }
     return true;
+}
+
+// Whether the figure's average width, twice its area over its perimeter, is
+// below MinFigureWidth. Holes, which run the other way round, count alike.
+bool IsSliver(const ClipperLib::Path& path)
+{
+    double doubleArea = 0;
+    double perimeter = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const ClipperLib::IntPoint& a = path[i];
+        const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
+        // Taken from the first point: far from the origin the products of the
+        // plain coordinates would lose the small differences.
+        const double ax = double(a.X - path[0].X);
+        const double ay = double(a.Y - path[0].Y);
+        const double bx = double(b.X - path[0].X);
+        const double by = double(b.Y - path[0].Y);
+        doubleArea += ax * by - bx * ay;
+        perimeter += std::hypot(bx - ax, by - ay);
+    }
+    return std::fabs(doubleArea) < MinFigureWidth * perimeter;
+}
+
+// Takes out the slivers, whole figures only; a hole taken out is filled.
+void RemoveSlivers(ClipperLib::Paths& solution)
+{
+    solution.erase(std::remove_if(solution.begin(), solution.end(), IsSliver), solution.end());
 }
 
 TPathData ToPathData(const ClipperLib::Paths& solution)
@@ -187,12 +219,15 @@
         clipper.AddPaths(subjectPaths, ClipperLib::ptSubject, true);
         if (!clipper.Execute(ClipperLib::ClipType(mode), solution, ClipperLib::pftEvenOdd, ClipperLib::pftNonZero))
             return false;
+        // Edges meant to coincide may have been rounded apart.
+        RemoveSlivers(solution);
     } catch (const std::exception&) {
         // Clipper's own exceptions (a coordinate out of range) and allocation
         // failures: the outlines stay as they are.
         return false;
     }
     result = ToPathData(solution);
+    // A solution of nothing but slivers counts as empty, too.
     return !result.IsEmpty();
 }
 
